During a run, the rank bar in the HUD shows how far the player is from the next rank, but it says nothing about the player's best time. Below rank 5, the line names a rank instead, so a player closing in on a record gets no warning from the bar. Please mark the best time on the bar whenever it lies strictly between the current rank's two thresholds and the run has not yet reached it. The mark should blink over the last five seconds before that moment. The bar's track and fill, and the name-entry cursor, should look as they do now.

The rank bar is two calls to drawBar in drawRankLine: a track from x 18 to b + 16, where b is the width of the label text, and a fill over it that ends at barFillEnd. That function takes the share of runTime between previousThreshold and nextThreshold and turns it into an x position. Nothing in either call involves the best time. For a rankIndex below 5, the slot that starts as labelBestTime is replaced by a rank name, so the label does not help there either.

The information is already within reach. getBestTime gives the best time of the board being played, and it is counted in the same steps as runTime and the thresholds. The only obstacle is that barFillEnd has runTime built into it. I generalise it to barPositionOf, which takes the time as an argument, and the fill passes game.runTime. The single-precision arithmetic, the fallback share of 1 for equal thresholds and the limits before the conversion to int stay, so the fill ends at the same x as before. A separate formula for the mark could round differently from the fill, and then the two would not meet at the right moment.

The condition for the mark goes into bestMarkShown. It refuses a rankIndex of 5 or more, because the slot there starts from the best-time label and is not replaced by a rank name. It also refuses a best time at or below previousThreshold, at or above nextThreshold, or at or below runTime. The strict upper bound is deliberate: a mark exactly at nextThreshold would sit at the very end of the track and look like a slightly shorter bar. A best time of 0, meaning no record yet, is never greater than runTime, so a first run shows no mark.

For the look, I use black. The bar lies on the black quad drawn just before it, so a short black piece reads as a notch cut into the track. Another palette number would have to stand out from colours 1 and 7 in every colour scheme, and I have no guarantee of that. The shapes accept panelBlack as a colour, so drawBar can draw the notch with both ends at the same x. It makes the bar one unit longer at each end, which gives a notch two units wide and as high as the bar. A bar of zero length is nothing new, since the fill already has one when runTime equals previousThreshold.

The notch has to come after the fill. Just before the record the two are close together, and the one unit that drawBar adds to the fill would otherwise cover part of the notch. Once runTime reaches the best time the mark disappears, so it never sits inside the filled part.

The blink needs a clock, and the name-entry cursor frame already has one: pulseCounter % 32 < 17 is its resting phase. I move that comparison into blinkResting and let both use it, so the rhythm is defined once. The cursor frame keeps growing for 15 of every 32 steps. The HUD does not receive the trig tables today, so drawHudPanels and drawRankLine each take one more parameter. drawMenuPanels already has trig to pass on, and its own signature does not change, so its callers are unaffected.

Take rank 0 with thresholds 0 and 600, a label 100 units wide, a best time of 450 and runTime at 90. Today the track runs from 18 to 116 and the fill ends at 18 + 98 * 0.15, truncated to 32, with no sign of the record. With the change, those two bars are the same and a notch appears at 18 + 98 * 0.75, truncated to 91. The record is 360 steps away, more than the 300 steps of the blink window, so the notch is steady.

With the same values and runTime at 200, the fill ends at 50 and the record is 250 steps away. The notch is now drawn when pulseCounter is 10 and left out when it is 20. At runTime 150 exactly 300 steps remain, and that step already belongs to the blinking part, because the steady case requires more than 300.

One consequence is that a record in a later rank's range has no mark until the run gets there. I prefer that to pinning a mark to the right end, where it would suggest that the record and the next rank fall together. The number of quads in the HUD therefore grows by one only when the mark is drawn. Any existing check that counts them with a best time inside the current range still has to be looked at, though this is probably not a common setup.

A test should pin down the notch's position for the example above, and its absence for best times of 0, 600 and exactly runTime, and for rankIndex 5. It should also check both blink phases at 300 steps before the record and a steady notch at 301. The fill's end should be compared with its present value in each case, and the cursor frame should be checked at pulseCounter 16 and 17.

@@ -28,6 +28,11 @@
 // The large cursor frame lies this much further out on every side than the small one.
 constexpr int cursorFrameGrowth = 2;
 
+// The best time's mark on the rank bar: a black notch, which blinks while the
+// run is at most this many steps short of the best time.
+constexpr int bestMarkColour = panelBlack;
+constexpr int bestMarkBlinkSteps = 5 * stepsPerSecond;
+
 // The name-entry strip's second row: "DEL  END" right-aligned at 20 units from
 // the right edge (as the strip's texts lay it out), and the room its cursor
 // frames leave around either word where the other word allows.
@@ -78,13 +83,18 @@
 
 // --- In-game HUD ---
 
-// Fill end of the rank bar: the share of the way from the previous threshold to
-// the next, in single precision as the bar was always drawn. Equal thresholds
-// (a record line at a time of 0) would divide by zero: the bar then shows full.
-int barFillEnd(const gameclass& game, int labelWidth) {
+// The resting phase of the blink that the name-entry cursor and the best time's
+// mark share: 17 of every 32 steps.
+bool blinkResting(const trigtabledata& trig) { return trig.pulseCounter % 32 < 17; }
+
+// Where a time stands on the rank bar (the fill ends at runTime's place): the
+// share of the way from the previous threshold to the next, in single precision
+// as the bar was always drawn. Equal thresholds (a record line at a time of 0)
+// would divide by zero: every time then stands at the full end.
+int barPositionOf(const gameclass& game, int labelWidth, int time) {
     const int span = game.nextThreshold - game.previousThreshold;
-    const float share = span != 0 ? static_cast<float>(game.runTime - game.previousThreshold) / static_cast<float>(span)
-                                   : 1.0f;
+    const float share =
+        span != 0 ? static_cast<float>(time - game.previousThreshold) / static_cast<float>(span) : 1.0f;
     const float end = 18.0f + static_cast<float>(labelWidth - 2) * share;
     // Keep the conversion defined whatever the thresholds hold.
     if (!(end > -100000.0f)) return -100000;
@@ -92,7 +102,18 @@
     return static_cast<int>(end);
 }
 
-void drawRankLine(gameclass& game, graphicsclass& graphics) {
+// Whether this display marks the best time on the rank bar: below the last rank,
+// while the best time lies between the bar's thresholds and is still ahead of the
+// run. Shortly before the run reaches it the mark blinks.
+bool bestMarkShown(const gameclass& game, const trigtabledata& trig) {
+    if (game.rankIndex >= 5) return false;
+    const int best = game::getBestTime(game);
+    if (best <= game.previousThreshold || best >= game.nextThreshold) return false;
+    if (best <= game.runTime) return false;
+    return best - game.runTime > bestMarkBlinkSteps || blinkResting(trig);
+}
+
+void drawRankLine(gameclass& game, graphicsclass& graphics, const trigtabledata& trig) {
     int slot = render::labelBestTime;
     if (game.rankIndex < 5) {
         slot = game.nextRankLabel + render::labelFirstRankName;
@@ -110,10 +131,16 @@
     const int f = game.rankFlash;  // the box follows the sliding rank line
     drawQuad(game, graphics, 53 + b + f, 0, 30 + b + f, 32, 0, 32, 0, 0);
     drawBar(game, graphics, 18, 27, b + 16, 27, barTrackColour);
-    drawBar(game, graphics, 18, 27, barFillEnd(game, b), 27, barFillColour);
-}
-
-void drawHudPanels(gameclass& game, graphicsclass& graphics, const game::displaychanges& display) {
+    drawBar(game, graphics, 18, 27, barPositionOf(game, b, game.runTime), 27, barFillColour);
+    if (bestMarkShown(game, trig)) {
+        // After the fill, whose end reaches one unit further than its position.
+        const int m = barPositionOf(game, b, game::getBestTime(game));
+        drawBar(game, graphics, m, 27, m, 27, bestMarkColour);
+    }
+}
+
+void drawHudPanels(gameclass& game, graphicsclass& graphics, const trigtabledata& trig,
+                   const game::displaychanges& display) {
     if (display.levelUpBoxShown) {
         int b = 0;
         if (game.rankIndex >= 1 && game.rankIndex <= 5) b = w(graphics, rankName(game.rankIndex), 1) + 30;
@@ -122,7 +149,7 @@
         const int b = w(graphics, labelText(graphics, render::labelNewRecord), 1) + 30;
         drawQuad(game, graphics, 23 + b, 0, b, 50, 0, 50, 0, 0);
     } else {
-        drawRankLine(game, graphics);
+        drawRankLine(game, graphics, trig);
     }
 
     // The time boxes move 35 units left for every digit of the seconds beyond the first.
@@ -349,7 +376,7 @@
         return;  // no such cell: no frame
     }
     // The frame grows by two units on every side for 15 of every 32 steps.
-    const int grow = trig.pulseCounter % 32 < 17 ? 0 : cursorFrameGrowth;
+    const int grow = blinkResting(trig) ? 0 : cursorFrameGrowth;
     drawRectFrame(game, graphics, frame.x0 - grow, frame.y0 - grow, frame.x1 + grow, frame.y1 + grow,
                   cursorFrameColour, cursorFrameWidth);
 }
@@ -373,7 +400,7 @@
             drawTutorialPanels(game, graphics);
             break;
         case panelpage::hud:
-            drawHudPanels(game, graphics, display);
+            drawHudPanels(game, graphics, trig, display);
             break;
         case panelpage::none:
             break;
